The outbox benchmark answers each post before it queues the next, so at most one post waits at any moment. A device that has been offline does the opposite: it collects many posts and settles them afterwards. If queueing, listing or settling gets slower as the outbox fills, no current timing shows it. Please measure a backlog of 100 and of 1,000 posts, both for the whole path from queueing to settlement and for listing the waiting posts on its own. The two existing benchmarks should keep their names and the work they time.

BM_EnqueueAndSettlePosts runs one inner loop over kPosts. Each pass builds a post, hands it to enqueue_message and immediately settles it with an Accepted answer through record_post_answer. The comment inside that loop already admits the consequence: this does not measure a long backlog. I want to close that gap, because the outbox exists to hold posts until the relay has placed them, and the present loop only ever exercises it nearly empty.

The concern is how the cost grows. The outbox keeps its rows in SQLite, and both queueing and settling probably look up or scan rows by room. If one of those statements lacks a suitable index, its cost per post rises with the number of waiting rows. With a single waiting row that rise cannot appear, however many posts the loop handles. The sent messages do pile up in the store over a run, but that is a different kind of growth from a full outbox.

A single backlog length would give a number without showing a trend, so I measure two: kShortBacklog, which is 100, and kPosts, which is 1,000. SetItemsProcessed is given the iterations times the backlog length, so the items per second of the two lengths can be compared directly. If the cost per post is flat, the rates come out close. If something scans the whole backlog for each post, the rate at 1,000 drops clearly below the rate at 100.

BM_EnqueueAndSettleBacklog queues every post, lists the waiting ones once, and accepts them in the order of that list. I keep all three steps inside the timed region. The alternative is to pause the timer while queueing and time only the settling. That would leave out queueing against a growing outbox, which is half of what I want to see, and it would make a run spend much of its time on work that it does not report. Timed as a whole, the 1,000-post case also does the same queueing and settling as BM_EnqueueAndSettlePosts, plus one listing, so those two sit naturally beside each other.

Because the listing is part of that total, I also need it on its own. BM_ListBacklog queues its posts before the loop and then calls pending_outbox once per iteration. Listing does not settle anything, so the same posts stay waiting and each iteration sees the same backlog. As far as its declaration tells, pending_outbox gives each row together with the file refs and the room-change mark of its content, so it probably reads every stored content, and its cost deserves a separate figure. I report it in microseconds, since one listing of 100 rows may well take less than a millisecond.

Two benchmarks now need the same queueing and accepting steps, and three functions need the running post number. Instead of copying the counters and the calls, I gather them in a small Sender struct that owns a Fixture, next and place. Its enqueue gives back the id of the post it queued, and its accept takes an id. BM_EnqueueAndSettlePosts then becomes a loop over s.accept(s.enqueue()), with the same two outbox calls per post in the same order. The only extra work is one copy of a short id string, which is negligible next to two calls that each write to an encrypted database in a transaction.

For the existing benchmark the values stay as they are. In the first iteration the present code queues p0 with the time 1'765'000'000'000 and accepts it at place 1, and it ends with p999 at place 1000. The second iteration starts with p1000 at place 1001. Under Sender, next starts at 0 and place at 1, next rises after each queued post and place after each accepted one, so the same pairs come out. What stays the same too is that p0 has already been answered when p1 is queued.

For the backlog with an argument of 100, the first iteration queues p0 to p99 before any answer, so 100 posts wait at the moment of the listing. They are then accepted at places 1 to 100, provided the list comes oldest first, as pending_outbox promises. The second iteration starts with p100, which gets place 101. The ids therefore stay distinct within one store, and the places keep climbing as a real room's would.

The listing needs a guard of its own. check turns a failed step into an exception, but a listing that succeeds and returns too few rows would pass it and look wonderfully fast. So waiting compares the length of the list with the expected count and throws when they differ. This also catches the opposite fault: if accepted posts did not leave the outbox, the second iteration of the 100-post backlog would find more than 100 rows, and the run would stop instead of timing a growing pile. The comparison itself costs nothing measurable.

BM_SealOnly stays as the anchor with its own fixture and counter, since it neither queues nor settles and would gain nothing from Sender. It always seals kPosts posts, however, so its milliseconds cannot be held against the 100-post backlog. I say in its comment that the shorter backlog should be compared by items per second. The comments at the top and above kPosts also need to change, because they speak of two ways of timing posts where there are now four.

I considered answering part of the backlog with Behind and sealing those posts again, which is another thing that happens after a time offline. I leave it out, because a faithful version needs the room's epoch to move between queueing and resealing, and the fixture probably has just its one owner and no key changes. Resealing at an unchanged epoch would time something that the program rarely does, and its number would invite wrong conclusions.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both backlog functions must finish at 100 and at 1,000 without an exception, over at least two iterations, since only the second iteration shows that settled posts really leave the outbox. The output should show both lengths under each new name, and the two existing names should still be there, so that earlier figures for them can be set beside new ones.

@@ -1,13 +1,17 @@
 // Queueing posts and settling them with the relay's answer: 1,000 posts
 // through enqueue_message and record_post_answer, beside an anchor of the
 // same 1,000 seals alone (one transaction each, the ratchet step saved).
+// The backlog runs queue 100 or 1,000 posts before the first answer, as a
+// device that was offline does, and time the listing of waiting posts too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/scratch.h"
 #include "core/outbox/outbox.h"
@@ -23,11 +27,14 @@
 using namespace nolvane;
 using namespace nolvane::core;
 
-// Times a thousand posts per iteration in two ways: queued and then settled with an accepted
-// answer, or only sealed, each in its own transaction. Each benchmark function builds its own
-// fixture before its loop, so the two do not share a store. Post numbers keep climbing across
-// iterations, which keeps ids distinct while the same store is used on.
+// Times posts in four ways: queued and each settled at once with an accepted answer, queued as a
+// backlog before the first answer, listed while they wait, or only sealed, each in its own
+// transaction. Each benchmark function builds its own fixture before its loop, so no two share a
+// store. Post numbers never repeat within a fixture, which keeps ids distinct while the same store
+// is used on.
 constexpr int kPosts = 1000;
+// Measured beside a backlog of kPosts, to show whether the cost per post grows with the backlog.
+constexpr int kShortBacklog = 100;
 constexpr std::string_view kRoom = "r1";
 
 // Turns a failed step into an exception naming it, so that failed work is not timed as if it had
@@ -78,25 +85,44 @@
       "p" + std::to_string(i), "message number " + std::to_string(i), {}, {}, {}, {}}};
 }
 
-void BM_EnqueueAndSettlePosts(benchmark::State& state) {
+// A fixture that queues and settles posts. Neither number is reset between iterations: after a
+// thousand settled posts the next one is p1000 at place 1001.
+struct Sender {
   Fixture f;
   int next = 0;
-  // Like next, not reset between iterations: the second one starts with post p1000 at place 1001.
   std::int64_t place = 1;
+
+  // Queues the next post and gives its id.
+  std::string enqueue() {
+    const records::MessageContent content = post(next);
+    check(outbox::enqueue_message(*f.store, kRoom, content, 1'765'000'000'000 + next), "enqueue");
+    ++next;
+    return content.id();
+  }
+  void accept(std::string_view id) {
+    check(outbox::record_post_answer(*f.store, kRoom, id, outbox::outcome::Accepted{place++}), "answer");
+  }
+  // The waiting posts, oldest first. A list of another length than `count` is a failed step.
+  std::vector<outbox::OutboxItem> waiting(std::int64_t count) {
+    auto items = outbox::pending_outbox(*f.store, kRoom);
+    check(items, "list");
+    if (std::ssize(*items) != count) throw std::runtime_error("list: wrong number of waiting posts");
+    return std::move(*items);
+  }
+};
+
+void BM_EnqueueAndSettlePosts(benchmark::State& state) {
+  Sender s;
   for (auto _ : state) {
-    for (int i = 0; i < kPosts; ++i, ++next) {
-      const records::MessageContent content = post(next);
-      check(outbox::enqueue_message(*f.store, kRoom, content, 1'765'000'000'000 + next), "enqueue");
-      // Each post is answered before the next is queued, so this does not measure a long backlog.
-      check(outbox::record_post_answer(*f.store, kRoom, content.id(), outbox::outcome::Accepted{place++}),
-            "answer");
-    }
+    // Each post is answered before the next is queued, so at most one waits at a time.
+    for (int i = 0; i < kPosts; ++i) s.accept(s.enqueue());
   }
   state.SetItemsProcessed(state.iterations() * kPosts);
 }
 BENCHMARK(BM_EnqueueAndSettlePosts)->Unit(benchmark::kMillisecond);
 
-// Anchor: the same seals with their saved ratchet steps, one transaction each.
+// Anchor: the same seals with their saved ratchet steps, one transaction each. It always seals
+// kPosts posts, so compare the shorter backlog with it by items per second.
 void BM_SealOnly(benchmark::State& state) {
   Fixture f;
   int next = 0;
@@ -115,4 +141,27 @@
 }
 BENCHMARK(BM_SealOnly)->Unit(benchmark::kMillisecond);
 
+// A backlog: every post is queued before the first answer, then the waiting posts are listed once
+// and settled in the order of that list. All three steps are timed.
+void BM_EnqueueAndSettleBacklog(benchmark::State& state) {
+  Sender s;
+  const std::int64_t count = state.range(0);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < count; ++i) s.enqueue();
+    for (const outbox::OutboxItem& item : s.waiting(count)) s.accept(item.local_id);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EnqueueAndSettleBacklog)->Arg(kShortBacklog)->Arg(kPosts)->Unit(benchmark::kMillisecond);
+
+// The listing alone: the posts are queued before the loop and stay waiting throughout.
+void BM_ListBacklog(benchmark::State& state) {
+  Sender s;
+  const std::int64_t count = state.range(0);
+  for (std::int64_t i = 0; i < count; ++i) s.enqueue();
+  for (auto _ : state) s.waiting(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListBacklog)->Arg(kShortBacklog)->Arg(kPosts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
